When LysaveWritesAContainersIntermediateImageOnEitherRenderer fails on the saved image, the output says too little. A wrong size on the software renderer ends the test before the GPU renderer is tried, a missing or unreadable box.png comes without the game's log, and wrong pixels are reported as decimal numbers. Each failure should be diagnosable from the output alone, and both renderers should always be checked.

The test plays the same game twice, first with the software renderer and then with the GPU renderer, and checks box.png after each run. The checks on the exit status and the log already stream run.log, but the checks on the image do not. This matters because dir is a CTempDir, which removes the game folder and box.png with it, so the test output is the only evidence left after a failure.

The size checks are the worst case, because ASSERT_EQ returns from the whole test function and not just from the current pass of the loop. If the software renderer saves a 16 by 6 image, the height assertion fails and the GPU pass never runs, so I cannot tell whether the fault is in one renderer or in both. I want one failure that gives both dimensions and the log, followed by continue. For that input the message reads "box.png is 16x6, not 16x12". The pixel checks must still be skipped for an image of the wrong size, since GetPixel returns -1 outside the surface and would only add misleading failures.

An unreadable image already leads to continue, and ReadScreenShot records a failure with the path. That path points into the temporary folder, so it is of little use afterwards. ReadScreenShot knows nothing about the run, and other tests share it, so I add the log in this test as a second failure next to the first. It covers the case where the game exits with 0 and prints lysaved, yet leaves no usable file.

For the pixels, EXPECT_EQ compares two std::uint32_t values, which gtest prints in decimal. If red and blue areas were mixed up at 0, 0, the output would show 4290789408 against 4281360576, and I would have to convert both before recognising the script's colours. Comparing fixed-width hexadecimal texts shows 0xFFC04020 against 0xFF3060C0 instead. The check is exactly as strict as before, because every 32-bit value has its own eight-digit text. Streaming the hexadecimal values after the numeric comparison would also work, but it would leave the decimal numbers in the output beside them. I do not attach the log to the pixel failures, since a completely wrong image would then repeat it for all five points.

The formatting needs a small helper local to this file, using std::snprintf, so I include cstdio, and also cstdint for the integer type that the test already uses. No expectation is loosened: the size must still be 16 by 12, and the same five points must hold the same colours, alpha included. A correct image passes exactly as it does today. The one difference in control flow is that a wrong size in the first pass no longer prevents the second pass, so a fault common to both renderers is reported twice, each time under its own SCOPED_TRACE text.

@@ -2,12 +2,22 @@
 // intermediate image saved by [lysave] on both renderers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "e2e/game_runner.h"
 
 namespace velisto::test {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a failure shows the colours as the scripts write them, not in decimal.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Two solid children: the container's image is blue with a red corner, transparent nowhere.
 const char* const kIntermediateSave = "[lyc id=box.a width=16 height=12 color=3060C0]\n"
@@ -32,17 +42,25 @@
         EXPECT_NE(std::string::npos, run.log.find(Printed("lysaved"))) << run.log;
         EXPECT_EQ(std::string::npos, run.log.find("書き込み先ファイルが作成できません。")) << run.log;
         CSurface saved;
-        if (ReadScreenShot(dir / "game/box.png", saved)) continue;
-        ASSERT_EQ(16, saved.GetWidth());
-        ASSERT_EQ(12, saved.GetHeight());
+        if (ReadScreenShot(dir / "game/box.png", saved)) {
+            ADD_FAILURE() << "the log of the run that should have saved box.png:\n" << run.log;
+            continue;
+        }
+        // Not an ASSERT, which would end the test before the other renderer had its turn.
+        if (saved.GetWidth() != 16 || saved.GetHeight() != 12) {
+            ADD_FAILURE() << "box.png is " << saved.GetWidth() << "x" << saved.GetHeight() << ", not 16x12\n"
+                          << run.log;
+            continue;
+        }
         const struct {
             int x, y;
             std::uint32_t colour;
         } points[] = {
             {0, 0, 0xFFC04020u}, {7, 5, 0xFFC04020u}, {8, 0, 0xFF3060C0u}, {0, 6, 0xFF3060C0u}, {15, 11, 0xFF3060C0u}};
-        for (const auto& p : points)
-            EXPECT_EQ(p.colour, static_cast<std::uint32_t>(saved.GetPixel(TPoint<int>(p.x, p.y))))
-                << "at " << p.x << ", " << p.y;
+        for (const auto& p : points) {
+            const auto colour = static_cast<std::uint32_t>(saved.GetPixel(TPoint<int>(p.x, p.y)));
+            EXPECT_EQ(ColourText(p.colour), ColourText(colour)) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
